In per-block output with a pulse or square-wave reference, lost frames are not always handled safely. When the loss may lie before any one of several coming blocks, the edge timing restarts only at the first of them. If the loss came later, edges from both sides of it are timed as one run, and the reference reading can be wrong. Timing should restart at each block in doubt, even if a pulse reading then returns a little later. `Line` should also become easier to follow where it measures a block. Gate output and other readings stay as they are.

`Line` begins by copying `gap_` into a local `gap` and clearing the member. The local is what the rest of the call sees: the gate receives it through `gate_->Block`, and the pulse timer receives it through `pulse_->Feed`. A second member, `doubtful_blocks_`, says how many of the coming blocks the loss may precede. Today that member is consulted in the `if (gate_)` branch, and the per-block path below it takes no account of the count. That difference between the two paths is the fault I want to correct.

The gate branch treats doubt carefully. While `doubtful_blocks_` is above 1, it decrements the count, sets `gap_` to true again and returns `gate_->Skip(state)`. The next call therefore still sees a gap, and the first block that the gate measures is one that lies after the loss for certain. The comment there gives the reason: such a block may lie before or after the loss, so the gate's phases cannot use it.

The per-block path has the same uncertainty, because `Gap` means that frames were lost before one of the next blocks, without saying which. Yet `Feed` gets `gap` as true for the first of those blocks and false for the following ones. If the loss really lies before the second, the timer restarts too early, on a block that still belongs to the old run, and then carries its edges straight over the break.

Take two blocks in doubt and no gate. At present the first `Line` call reads `gap` as true and leaves `gap_` false, so the second call passes false to `Feed`, and `doubtful_blocks_` stays at 2. Under the new lines the first call computes `doubtful` as true, leaves `gap_` true and lowers the count to 1. The second call passes true to `Feed`, finds `doubtful` false, and leaves `gap_` false and the count at 0. A third call sees no gap in either version.

The consequence is easy to work out for a pulse a second. Suppose the card runs at 48000 frames a second and 480 frames vanish between the two blocks in doubt. An edge in the first block and the next edge then appear 47520 frames apart instead of 48000, an error of one percent over that period. The timer probably tolerates a tenth of a period before it rejects an edge, so it would accept this one and tilt its line. A larger loss would more likely make it reject the later edges.

I considered copying the gate's bookkeeping into the `pulse_` block, but then two places would decrement the same counter and have to agree for good. It is simpler to settle the state once at the top of `Line`, before either path is chosen. The local `doubtful` is taken from the count, `gap_` is set from `doubtful`, and the count falls by one or goes to 0. The gate branch then only has to ask whether `doubtful` is true.

For the gate this gives the same sequence as before. With two blocks in doubt, the first call returns `gate_->Skip(state)` and leaves `gap_` true, and the second calls `gate_->Block` with `gap` true. With a count of 1 or 0, the first call already goes to `gate_->Block`, and both members end up cleared. The block index still comes from `blocks_++` on every call, skipped blocks included, so block numbering does not move.

I do not want the per-block path to skip a block in doubt as the gate does. A line is due for each block there, and the sine fit uses one block's samples alone, so a loss at the block's boundary does not harm it. Only what is carried from one block to the next is at risk, and that is the timer's store of edges. Feeding the block with the gap flag set is enough, because the timer probably discards what it kept and then takes the new block as its start.

There is a cost, and users can notice it. If the loss really preceded the first block in doubt, an edge in that block was good and is now dropped when the second block restarts the timer. A pulse reading needs several edges before it exists, so it may come back one pulse later than it does today. I accept that, since nothing in `Line` can tell which block the loss precedes, and a late reading is better than one drawn through a break. A loss with only one block in doubt behaves exactly as it does now.

The second part of the work is the measuring code itself. It keeps a `measure` lambda, the booleans `timed_left` and `timed_right`, the optional `timed`, and two chained conditionals that repeat the same rule for each channel. The flag that matters for lost frames is buried among the arguments of `Feed`, in the middle of that. I would rather separate the steps: describe the block, feed the timer, then read each channel by one rule.

A small `FineBlock` struct holds what the steps share: the state, the frames, the optional fine samples, the unreadable flags, the index and the gap flag. `FitChannel` does the sine fit and returns nothing for an unreadable channel. `FeedPulse` passes the block to the timer and returns the reference channel if its edges time it, or nothing if the channel is a tone. All of these can live in the unnamed namespace, so `PreciseSession` keeps its declaration and `measure_session.cpp` calls `Line` as it does today.

The order of precedence has to survive this. Today an edge-timed channel takes the timer's reading even when it is marked unreadable, and otherwise an unreadable channel gives none. The `read` lambda tests `timed == channel` first and falls back to `FitChannel`, which gives the same result. For instance, with a pulse on the right and `unreadable.right` set, the right channel still gets `BlockReading(state.CorrectionFactor)`, while the left gets its sine fit. Without a timer `timed` is empty, so both channels go to `FitChannel`.

Two smaller properties also carry over. The timer is fed before either channel is read, and it is fed on every precise block, even while it is not timing edges, because `FeedPulse` calls `Feed` before it asks `TimesEdges`. The fine samples still win over the frames when they are supplied, both in the fit and in the timer. The value of `left_uncorrected_hz_` is derived from `left` as before, so a calibration that uses it should see no difference apart from the restarted reference.

A test should pin the repaired case: a session with a pulse reference and no gate, two blocks declared in doubt, and the frames actually missing before the second. Once enough later edges have arrived, the reference reading should match that of a fresh session fed only from the second block onwards. A companion case with one block in doubt should give the same lines as before. A gate session with two blocks in doubt should still skip the first and start afresh at the second. An unreadable reference channel that is timed by edges deserves a check as well, since its precedence is now expressed differently.

@@ -4,9 +4,10 @@
  * everything when --gate or phase output is asked for. Otherwise a pulse timer is built when a
  * reference is given, and it times that channel's edges. Without either, readings come straight
  * from sine fits or from the plain display readings. Line is called once per block and feeds the
- * left_, right_ and offset_ statistics, with a missing reading stored as a gap. BufferArrived
- * gathers frame counts against arrival times for the clock fit, and Summary reads all of these at
- * the end.
+ * left_, right_ and offset_ statistics, with a missing reading stored as a gap. After lost frames
+ * it starts the pulse timer afresh at every block the loss may precede; a gate skips all of those
+ * blocks but the last. BufferArrived gathers frame counts against arrival times for the clock
+ * fit, and Summary reads all of these at the end.
  */
 #include "precise_session.h"
 
@@ -36,6 +37,43 @@
     } else {
         statistics.AddGap();
     }
+}
+
+// One block as the fine readings take it.
+struct FineBlock {
+    const MeterState& state;
+    const StereoFrame* frames;
+    const PreciseSamples* fine;  // null when the block has only its frames
+    UnreadableChannels unreadable;
+    std::int64_t index;  // the blocks of the input before this one
+    bool gap;            // frames were lost before this block, or may have been
+};
+
+bool IsReadable(const FineBlock& block, Channel channel) {
+    return channel == Channel::Left ? !block.unreadable.left : !block.unreadable.right;
+}
+
+// The sine fit of one channel: on the fine samples when they are supplied, otherwise on the
+// block's frames. An unreadable channel gives no reading.
+std::optional<PreciseReading> FitChannel(const FineBlock& block, Channel channel) {
+    if (!IsReadable(block, channel)) {
+        return std::nullopt;
+    }
+    return block.fine != nullptr ? MeasurePreciseFrequency(block.state, *block.fine, channel)
+                                 : MeasurePreciseFrequency(block.state, block.frames, channel);
+}
+
+// Feeds the block to the pulse timer, which gets every block, with the reference channel's
+// readable flag, even before it times edges. Returns the reference channel when its edges give
+// its reading (a pulse train or a square wave), and none when it is a tone, left to the sine fit.
+std::optional<Channel> FeedPulse(PulseReference& pulse, Channel reference,
+                                 const FineBlock& block) {
+    pulse.Feed(block.state, block.frames, block.index, block.gap, IsReadable(block, reference),
+               block.fine);
+    if (!pulse.TimesEdges()) {
+        return std::nullopt;
+    }
+    return reference;
 }
 
 }  // namespace
@@ -74,19 +112,19 @@
 std::string PreciseSession::Line(const MeterState& state, const StereoFrame* frames,
                                  std::string_view time, const BufferReading& plain,
                                  UnreadableChannels unreadable, const PreciseSamples* fine) {
-    // The gap flag is read and cleared for this block. The block index counts every call,
-    // including skipped ones.
+    // While the loss may still lie before a later block, the gap stays set for the next call, so
+    // that nothing is carried across the loss wherever it lies. The block index counts every
+    // call, including skipped ones.
     const bool gap = gap_;
-    gap_ = false;
+    const bool doubtful = doubtful_blocks_ > 1;
+    gap_ = doubtful;
+    doubtful_blocks_ = doubtful ? doubtful_blocks_ - 1 : 0;
     const std::int64_t block = blocks_++;
     if (gate_) {
         // A block that may lie before or after the loss: the gate's phases cannot use it.
-        if (doubtful_blocks_ > 1) {
-            --doubtful_blocks_;
-            gap_ = true;
+        if (doubtful) {
             return gate_->Skip(state);
         }
-        doubtful_blocks_ = 0;
         return gate_->Block(state, frames, time, !unreadable.left, !unreadable.right, gap, fine);
     }
     std::vector<OutputField> fields;
@@ -95,37 +133,25 @@
     }
     std::vector<OutputField> readings;
     if (options_.precise) {
-        // Fine samples are used when they are supplied; otherwise the sine fit runs on the block's
-        // frames.
-        const auto measure = [&](Channel channel) {
-            return fine != nullptr ? MeasurePreciseFrequency(state, *fine, channel)
-                                   : MeasurePreciseFrequency(state, frames, channel);
+        const FineBlock input{.state = state,
+                              .frames = frames,
+                              .fine = fine,
+                              .unreadable = unreadable,
+                              .index = block,
+                              .gap = gap};
+        // The channel whose reading comes from its edges, if any.
+        std::optional<Channel> timed;
+        if (pulse_) {
+            timed = FeedPulse(*pulse_, options_.reference->channel, input);
+        }
+        // An edge-timed reading, with the correction factor applied, takes precedence over the
+        // unreadable flag. The other channel still gets its sine fit.
+        const auto read = [&](Channel channel) {
+            return timed == channel ? pulse_->BlockReading(state.CorrectionFactor)
+                                    : FitChannel(input, channel);
         };
-        // A reference that is a pulse train or a square wave is timed by its edges.
-        bool timed_left = false, timed_right = false;
-        std::optional<PreciseReading> timed;
-        if (pulse_) {
-            const bool reference_left = options_.reference->channel == Channel::Left;
-            // The timer gets every block, with the reference channel's readable flag, even before
-            // it times edges.
-            pulse_->Feed(state, frames, block, gap,
-                         reference_left ? !unreadable.left : !unreadable.right, fine);
-            if (pulse_->TimesEdges()) {
-                (reference_left ? timed_left : timed_right) = true;
-                // When edges are being timed, the reference channel's reading comes from the
-                // timer, with the correction factor applied. The other channel still gets its sine
-                // fit.
-                timed = pulse_->BlockReading(state.CorrectionFactor);
-            }
-        }
-        // An edge-timed reading takes precedence over the unreadable flag; otherwise an unreadable
-        // channel gives no reading.
-        const std::optional<PreciseReading> left = timed_left        ? timed
-                                                   : unreadable.left ? std::nullopt
-                                                                     : measure(Channel::Left);
-        const std::optional<PreciseReading> right = timed_right        ? timed
-                                                    : unreadable.right ? std::nullopt
-                                                                       : measure(Channel::Right);
+        const std::optional<PreciseReading> left = read(Channel::Left);
+        const std::optional<PreciseReading> right = read(Channel::Right);
         // The reading is the count divided by the factor; the calibration wants the count.
         left_uncorrected_hz_ =
             left ? std::optional<double>(left->Frequency * state.CorrectionFactor) : std::nullopt;
